When a host run in the run summary tests goes wrong, the failure often shows only an exit status or string positions. What the host printed stays unread in a temporary folder that is removed at exit. Some tests also expect a file to go unnamed without checking that the file was ever created, so a broken setup could pass as success. A failed exit status or text check on a host run should show the host's output, and a missing or wrong setup file should fail the test and name its path.

The first test starts the host three times and compares each exit status with 0. None of these three comparisons carries a message, so a failure prints only the two numbers. WaitHost returns -1 for a host that it had to kill after its time limit, and some other status for a host that stopped by itself, but neither number says why. The explanation is probably in the file that Err() names, because StartHost sends both standard output and standard error there. That file lies in the temporary game folder, which is removed when the test program exits, so on a build machine it is lost.

The text checks after the second and the silenced run have a similar gap. They compare the result of find with std::string::npos, so GoogleTest reports two integers. Suppose the second run prints "core: i_mark:mark ended after 0.1 s (CPU 0.1 s); wrote build.txt" and omits host.log. The present check then prints npos twice, which says only that the text is absent. For the silenced run, if that same line opened the output, find would return 18 for "ended after", and the report would set 18 against npos. The ASSERT_NE after the first run already streams err, so the file has a habit worth extending.

For these text checks I want one small function, Holds, that returns a testing::AssertionResult and puts the searched text and the whole output into its message. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, as long as the success result carries it too. One function can therefore serve the check that wants the line and the check that wants it absent. In the two examples above, the reader would see the line without host.log, or the notice that should have been silenced. Streaming the output after each find comparison would also work, but the bare integers would still come first in every report.

The exit status comparisons need less. Streaming the contents of Err() after them is enough, since GoogleTest evaluates the streamed expression only when the assertion fails, and by then Run has returned. In the silenced case, status is kept in a variable so that unsetenv runs before anything is asserted. That order has to stay, otherwise a failure could leave CORE_NOTICES set for later tests in the same process.

The second weakness is in the setup. test_support::write_file returns void, and the tests go on without looking at the result. This matters most for files whose absence from the result is the point. old.bmp must not be named as written, module.so must not be listed through the bin link, and five.txt must not be listed because it lies too deep. If five.txt were never created, ListFileTimes would still give a/b/c/four.txt and top.txt, and the comparison would pass without testing the depth limit. write_file may complain by itself, which would have to be checked, but the test should not depend on that.

I therefore want a second function, Wrote, that writes a file, reads it back and fails with the path if the bytes differ. With ASSERT_TRUE around it, a missing five.txt stops the test with its path. Comparing the content is stronger than asking whether the path exists, because it also catches an empty or truncated file. The link needs its own check: reading module.so through folder + "/bin" must give "x", which shows that a listing that followed links would have something to find there. create_directory_symlink already throws when it fails, so that call can stay as it is.

All expectations about the host and the listing stay as strict as they are, with the same texts and the same file names. The new checks concern only files that the tests create themselves, so they should hold wherever the setup works today. The functions can live in the anonymous namespace of this test file, since their messages are about host output and setup files, and no shared helper has to change.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Whether a host's output holds a text. The message shows the whole output either way, so that
+// a failed check, for the text or against it, tells what the host printed.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the host's output:\n" << output;
+}
+
+// Writes a file a test rests on and reads it back: a test that expects the file to go unnamed
+// must not pass because the file was never there.
+::testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+  test_support::write_file(path, bytes);
+  if (test_support::read_file(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's file " << path << " does not hold what was written to it";
+}
+
 TEST_F(HostTest, RunEndsWithALineNamingItsStartObjectTimesAndFilesWritten) {
   std::filesystem::create_directories(game + "/out");
-  test_support::write_file(game + "/out/old.bmp", "left alone");
-  ASSERT_EQ(Run({"i_mark:mark, bin"}), 0);
+  ASSERT_TRUE(Wrote(game + "/out/old.bmp", "left alone"));
+  ASSERT_EQ(Run({"i_mark:mark, bin"}), 0) << test_support::read_file(Err());
   const std::string err = test_support::read_file(Err());
   const size_t at = err.find("core: i_mark:mark ended after ");
   ASSERT_NE(at, std::string::npos) << err;
@@ -21,15 +37,16 @@
   EXPECT_NE(line.find(" s); wrote build.txt, host.log\n"), std::string::npos) << line;
 
   // The second run rewrites both (build.txt on every run, the log by the object).
-  ASSERT_EQ(Run({"i_mark:mark, bin"}), 0);
-  EXPECT_NE(test_support::read_file(Err()).find("; wrote build.txt, host.log\n"), std::string::npos);
+  ASSERT_EQ(Run({"i_mark:mark, bin"}), 0) << test_support::read_file(Err());
+  EXPECT_TRUE(Holds(test_support::read_file(Err()), "; wrote build.txt, host.log\n"));
 
   // Silenced with the other notices.
   setenv("CORE_NOTICES", "0", 1);
   const int status = Run({"i_mark:mark, bin"});
   unsetenv("CORE_NOTICES");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(test_support::read_file(Err()).find("ended after"), std::string::npos);
+  const std::string silenced = test_support::read_file(Err());
+  EXPECT_EQ(status, 0) << silenced;
+  EXPECT_FALSE(Holds(silenced, "ended after"));
 }
 
 TEST(RunSummaryTest, NamesNewAndChangedFilesAndCountsThoseBeyondItsLimit) {
@@ -50,11 +67,12 @@
 TEST(RunSummaryTest, ListingSkipsLinksAndStopsAtItsDepth) {
   const std::string folder = test_support::make_temp_dir("listing");
   const std::string elsewhere = test_support::make_temp_dir("elsewhere");
-  test_support::write_file(elsewhere + "/module.so", "x");
+  ASSERT_TRUE(Wrote(elsewhere + "/module.so", "x"));
   std::filesystem::create_directory_symlink(elsewhere, folder + "/bin");
-  test_support::write_file(folder + "/a/b/c/d/e/five.txt", "five folders down");
-  test_support::write_file(folder + "/a/b/c/four.txt", "x");
-  test_support::write_file(folder + "/top.txt", "x");
+  ASSERT_EQ(test_support::read_file(folder + "/bin/module.so"), "x") << folder << "/bin does not lead to " << elsewhere;
+  ASSERT_TRUE(Wrote(folder + "/a/b/c/d/e/five.txt", "five folders down"));
+  ASSERT_TRUE(Wrote(folder + "/a/b/c/four.txt", "x"));
+  ASSERT_TRUE(Wrote(folder + "/top.txt", "x"));
   std::vector<std::string> names;
   for (const auto& [name, time] : host::ListFileTimes(folder)) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"a/b/c/four.txt", "top.txt"}));
